When an embedded sample block is refused, the error gives only the zone, the group and a byte position. The user cannot tell an impossible channel count from audio that is cut short, or see which sample is affected. The message for a refused sample block should also name the sample and say what is wrong with it, so that a damaged instrument file can be diagnosed without a hex editor.

The parser reads the 24-byte header of a sample block, then tests the channel count, the frame count and the skip over the audio in a single condition. A failure in any of them, or in reading the header itself, returns `truncated (where + " sample block")`. The values that would explain the refusal are already in `block`, but they never reach `error`. The header of this class promises that `errorMessage()` names the file and the problem, and for sample blocks the problem part is thin.

Take a stereo block in a 16-bit file that claims 300 frames with 1000 bytes left after its header. The limit is 1000 / (2 * 2) = 250 frames, so it is refused, and the message ends with something like "(zone 1 of group 1 sample block at byte 5000)". A block that claims 7 channels at the same place produces the identical text. With the new lines, the first message continues with `: sample "pad.wav" holds 300 frames of 4 bytes, but 1000 bytes are left`, and the second with `: sample "pad.wav" has 7 channels, not 1 or 2`.

I give `truncated` an optional second parameter that is appended after the closing bracket. The existing wording stays intact as the start of the message, so anything that searches for it still finds it, and calls that pass only `where` produce the same text as today. Building a separate message for sample blocks would repeat the file name and byte position that `truncated` already puts together. A small local lambda, `badBlock`, adds the sample path, so each check states only its own problem.

The combined condition has to become separate checks, and their order matters. The channel count must still come first, because it is a factor of `frameBytes`, which is the divisor in the frame check: zero channels would otherwise divide by zero. The frame check still divides the bytes left instead of multiplying `frames`, so a huge stored count cannot overflow. Only after it passes does the product go to `in.skip`. The same blocks are accepted and refused as before. The limit itself is also unchanged: with 1000 bytes left, 250 such frames pass and 251 do not. The path goes into the message as it is stored, so in a badly damaged file it may look odd, but that is itself a useful hint.

Tests should pin down a header that is cut short, channel counts of 0 and 3, and a frame count one above what the remaining bytes allow. Each should check that the old start of the message is still there and that the sample path and the specific problem follow it. A block whose audio exactly fills the remaining bytes should get past these checks, so that the limit does not shift. A failing seek is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -99,9 +99,12 @@
         return false;
     }
     FieldReader in (file.get(), platform::fileSize (file.get()));
-    auto truncated = [&] (const std::string& where)
+    // The detail, where there is one, follows the position and says what is wrong there.
+    auto truncated = [&] (const std::string& where, const std::string& detail = std::string())
     {
         error = name + " is truncated or damaged (" + where + " at byte " + std::to_string (in.at()) + ")";
+        if (! detail.empty())
+            error += ": " + detail;
         return false;
     };
 
@@ -181,9 +184,13 @@
                 EmbeddedBlock block;
                 block.samplePath = zone.samplePath;
                 block.offset = in.at();
+                auto badBlock = [&] (const std::string& problem)
+                {
+                    return truncated (where + " sample block", "sample \"" + block.samplePath + "\" " + problem);
+                };
                 std::uint8_t header[24];
                 if (! in.bytes (header, sizeof (header)))
-                    return truncated (where + " sample block");
+                    return badBlock ("has an incomplete header");
                 // Bytes 12 to 15 of the header are not used; frames starts at byte 16.
                 std::memcpy (&block.sampleFormat, header, 4);
                 std::memcpy (&block.sampleRate, header + 4, 4);
@@ -192,10 +199,14 @@
                 // The channel count is checked first because it is part of the divisor. Dividing
                 // the bytes left, instead of multiplying frames, avoids overflow: with 1000 bytes
                 // left, 2 channels and 2 bytes per sample, at most 250 frames pass.
-                if (block.channels < 1 || block.channels > 2
-                    || block.frames > static_cast<std::uint64_t> (in.remaining()) / static_cast<std::uint64_t> (block.channels * sampleBytes)
-                    || ! in.skip (static_cast<std::int64_t> (block.frames) * block.channels * sampleBytes))
-                    return truncated (where + " sample block");
+                if (block.channels < 1 || block.channels > 2)
+                    return badBlock ("has " + std::to_string (block.channels) + " channels, not 1 or 2");
+                const std::int64_t frameBytes = block.channels * sampleBytes;
+                if (block.frames > static_cast<std::uint64_t> (in.remaining()) / static_cast<std::uint64_t> (frameBytes))
+                    return badBlock ("holds " + std::to_string (block.frames) + " frames of " + std::to_string (frameBytes)
+                                     + " bytes, but " + std::to_string (in.remaining()) + " bytes are left");
+                if (! in.skip (static_cast<std::int64_t> (block.frames) * frameBytes))
+                    return badBlock ("cannot be skipped");
                 blockOfPath[zone.samplePath] = blocks.size();
                 blocks.push_back (block);
             }
